The scan benchmark compares the search with vector instructions to the plain one, but neither half of that comparison can be relied on. The correctness check only compares how many places were found, so a vector search that misses one place and reports a wrong one passes unnoticed. The plain timing also includes building the scan in each iteration, while the vector timing does not, which distorts the speedup. Any difference in the places found should end the program with status 1 and a message giving the case, the instruction set and the offset. Plain timings should cover searching alone.

The benchmark exists to say what the vector instructions are worth, which takes two things: both roads must do the same work, and both must be timed over the same work. The present code falls short on each.

The check at the end of `WithVectors` is `places != CountPlainly(c)`, a comparison of two totals. Totals agree whenever errors cancel out. Take the case "X" and the text "aXbc". The plain search finds the one place at offset 1. Suppose a vector search had a fault in turning its mask into a position and returned offset 2 instead. It would also count one place, 1 would equal 1, and the benchmark would report a throughput for a search that is wrong. An off-by-one position is a likely sort of mistake in vector code, so this is the kind of error the check ought to catch.

Even when the totals do differ, the message gives only the two numbers and the name of the case. It does not say which instruction set was running, although `target` is at hand, nor where in the text the roads part. Whoever reads it has to start looking from nothing.

The timing problem is in `CountPlainly`, which calls `MakeScan(c)` before it counts. `Plain` calls it inside the `for (auto _ : state)` loop, so every iteration pays for building the sets and the scan as well as for searching. `WithVectors` builds its scan once, ahead of its loop. On a text of several megabytes the construction probably disappears in the noise, but on a small text, or for "eight, folded" with its eight alternatives of four sets each, it can carry weight. It always counts against the plain road and so flatters the vectors. Construction has its own benchmark, so nothing is lost by taking it out of the plain one.

For the check I want to walk both searches through the text in step. From the same byte I ask `Find` on the vector scan and `FindPlainly` on the plain one. If the results are equal and not null, both go on from one past that place; if both are null, the text is done. Since the starting bytes are the same as long as the roads agree, the first disagreement is exact. The nearer of the two results is the place that only one road has found, and a null result counts as farther than any place. In the "aXbc" example the searches return 2 and 1, so the program prints that the place at offset 1 is found only without vectors, and exits with status 1.

I considered collecting the places of each road in a vector and comparing the two. That is simple, but a case such as "er" or "capital" can have very many places in a large text, and the walk in step needs no storage. A checksum of the offsets, gathered while counting, would be cheap as well, but it would add work to the timed loop and still would not say where the difference lies. Keeping the check after the loop leaves the measured vector code as it is.

The walk also covers what the count covered. `CountPlaces` starts at the beginning of the text and restarts at one past each place, and the walk does the same, so overlapping places are included: for "X" the text "XX" gives offsets 0 and 1 on both roads and passes. If the totals would have differed, the two sequences of places differ somewhere, and the walk stops there. A search that returned a place before its starting byte would also be caught at once, because the plain result cannot equal it.

The plain reference should stay a scan of its own, built by `MakeScan(c)` after the timing, rather than `FindPlainly` on the scan under test. That scan is built while only one target is allowed, and its tables may depend on that choice. A separate scan keeps the reference the same for every instruction set, and it is the same kind of scan that `Plain` times.

With the check written this way, `CountPlainly` has no purpose left: `Plain` can build its scan before the loop and pass a lambda to `CountPlaces`, just as `WithVectors` does. The new check belongs under `TROVEX_USE_HIGHWAY` beside its one user, since in a build without Highway it would be an unused function in an anonymous namespace and could raise a warning. The opening comment and the one on `name` speak of counts, so they need to follow.

There is no unit test for a benchmark program, so the check itself is what pins this down. Worth trying by hand are a text with no place at all, where both roads return null at once, and a text whose last byte is a place, where the next search starts at `end` with an empty range. The `places` counter should read the same as today, while plain times may come out slightly lower.

@@ -2,8 +2,10 @@
 // the machine has.
 //
 // Each case searches one text for all places with some probes, one call a place as the matcher does
-// it, without vector instructions ("plain") and with each set of them. The places are counted on
-// every road, and a difference ends the program.
+// it, without vector instructions ("plain") and with each set of them. Only the search is timed
+// there; building it has a benchmark of its own ("construction"). The places that are found with
+// vector instructions are compared one by one with those found without, and a difference ends the
+// program.
 
 #include "bench/benchmark_text.h"
 #include "matcher/scan/place_scan.h"
@@ -32,7 +34,7 @@
 
 /// What can stand at the places: for one of the alternatives, at each offset i a byte of its set i.
 struct Case {
-  // Starts the name of each benchmark of the case, and the message when counts differ.
+  // Starts the name of each benchmark of the case, and the message when places differ.
   const char* name;
   // Each alternative is a list of byte sets, the set at index i being what may stand at offset i
   // of a place.
@@ -98,13 +100,6 @@
   return count;
 }
 
-// A new scan is built on each call, so the plain time includes its construction.
-std::int64_t CountPlainly(const Case& c) {
-  const PlaceScan scan = MakeScan(c);
-  return CountPlaces(
-      [&](const Byte* begin, const Byte* end) { return scan.FindPlainly(begin, end); });
-}
-
 // Throughput is iterations times the text's size; "places" is the count of the last iteration.
 void SetCounters(benchmark::State& state, std::int64_t places) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -113,13 +108,40 @@
 }
 
 void Plain(benchmark::State& state, const Case& c) {
+  // Built before timing starts, as for the vectors, so that the times can be compared.
+  const PlaceScan scan = MakeScan(c);
   std::int64_t places = 0;
   for (auto _ : state)
-    places = CountPlainly(c);
+    places = CountPlaces(
+        [&](const Byte* begin, const Byte* end) { return scan.FindPlainly(begin, end); });
   SetCounters(state, places);
 }
 
 #ifdef TROVEX_USE_HIGHWAY
+// Ends the program with status 1 unless `vectors` finds just the places that `plain` finds without
+// vector instructions. Both are asked from the same byte on each time, so the first place at which
+// they part is known, even if both find equally many in the end.
+void RequireSamePlaces(const char* name, const char* target, const PlaceScan& vectors,
+                       const PlaceScan& plain) {
+  const auto* const begin = reinterpret_cast<const Byte*>(text.data());
+  const Byte* const end = begin + text.size();
+  const Byte* from = begin;
+  while (true) {
+    const Byte* const found = vectors.Find(from, end);
+    const Byte* const expected = plain.FindPlainly(from, end);
+    if (found != expected) {
+      // The nearer of the two is the place that only one of them finds; null is behind all places.
+      const bool isMissed = found == nullptr || (expected != nullptr && expected < found);
+      std::fprintf(stderr, "%s, %s: the place at offset %ld is found only %s vectors\n", name,
+                   target, static_cast<long>((isMissed ? expected : found) - begin),
+                   isMissed ? "without" : "with");
+      std::exit(1);
+    }
+    if (found == nullptr) return;
+    from = found + 1;
+  }
+}
+
 void WithVectors(benchmark::State& state, const Case& c, std::int64_t target) {
   // Only `target` is allowed while the scan is built; 0 lifts that restriction again before timing
   // starts.
@@ -129,13 +151,9 @@
   std::int64_t places = 0;
   for (auto _ : state)
     places = CountPlaces([&](const Byte* begin, const Byte* end) { return scan.Find(begin, end); });
-  // Checked after timing so the plain count is not measured; any difference stops the whole
-  // program with status 1.
-  if (places != CountPlainly(c)) {
-    std::fprintf(stderr, "%s: %ld places with vectors, %ld without\n", c.name,
-                 static_cast<long>(places), static_cast<long>(CountPlainly(c)));
-    std::exit(1);
-  }
+  // Checked after timing, so that the plain search is not measured. That has a scan of its own,
+  // built without the restriction to `target`.
+  RequireSamePlaces(c.name, hwy::TargetName(target), scan, MakeScan(c));
   SetCounters(state, places);
 }
 #endif
